The reading, push-back and positioning tests for streams never give the stream a small buffer of the caller's own. The read window is therefore refilled rarely, and mistakes at its edges could go unnoticed. I want reads by byte, block and line, CR dropping, push-back, and mixed seeks, reads and writes with position checks covered over full-buffered caller buffers of a few bytes. Line buffering should also be covered when the caller's buffer cannot hold the rest of a line. Existing checks stay, and the stream code itself does not change.

A stream holds either unread bytes or pending written bytes in one buffer, and most of the delicate work happens when that buffer runs out. Its own buffer is 256 KiB, or the size of the text for a stream over a shorter string. Any test with a short input therefore fills the window once and never meets a refill in the middle of an operation.

The opening comment promises tests of buffering windows, and the tests around the places I care about use small inputs or the default buffer. The push-back test, for example, opens the ten-character string "0123456789". The line test that ends by expecting 50000 lines does cross window edges, but only a few of them, because each window takes 256 KiB.

The cheap remedy is already in the interface. `rfile_setvbuf` accepts a caller's buffer, uses its first 8 bytes for push-back and the rest for data. If I leave one byte of room, every byte read needs a new fill. With seven or eight bytes, the edges fall at changing places within lines and blocks.

I considered making the inputs larger instead. That would add refills, but they would still be 256 KiB apart, and to get an edge on a chosen byte I would have to craft files around that number. Small buffers cover far more positions with files of a kilobyte or so, and the tests stay fast to read and to run.

I also considered the fake driver with short reads, but that helper lives in a header that I do not want to touch for this. A caller buffer exercises the same window logic through a public call and over the real local file driver, which is what callers use.

The shared part is a list of rooms, 1, 2, 7, 8 and 61 bytes, and a helper that opens a path and installs a buffer of `RFILE_UNGET` plus that room. The helper checks that `buf_size` equals the room. Without that check, a buffer that was silently not taken would turn every one of these tests back into a test of the default buffer. I leave out a room of zero, because how reading behaves with no buffer at all is a separate question.

The buffer is a vector owned by the test, and the helper resizes it on each open. That is safe only because each stream is closed before the next one is opened with the same vector, so the loops have to keep that order. The stream must not outlive the memory, and I say so in the helper's comment.

CR dropping is the best example of why the edge matters. The text I build starts with an empty line, then "b", then "cc", each ended by CR LF, so its third CR sits at offset 7. With 8 bytes of room that CR is the last byte of the first window, and with 7 bytes it is the first byte of the second. In mode "r", `rfile_fgetc` and `rfile_fread` must give the LF-only text in both cases, and in mode "rb" they must give the file unchanged.

I deliberately keep CR out of the small-buffer `rfile_fgets` test. The existing comment says that `rfile_fgets` copies runs from the buffer and so keeps the CR in "r", while a CR fetched alone is dropped. Over a small buffer the result would then depend on where the refill falls, and I do not want a test to fix that accident. Plain LF lines are enough to check joining across refills.

For those lines I use a 12-byte line array, so each call returns at most 11 characters. Every returned piece must either be 11 characters long or end in LF, since the text itself ends in LF. Joining the pieces must give the text back. Block reads run alongside with sizes cycling from 1 to 64 bytes, and `rfile_ftell` must equal the number of bytes received after each one.

Push-back has a documented minimum of eight bytes, and the new test asks for exactly that. It stops after every possible number of bytes of a 20-byte file, pushes "abcdefgh", and expects "hgfedcba" before the rest of the file. With 7 bytes of room and 8 bytes read, one byte of the second window is consumed, so one pushed byte should go back into the buffer and seven into the area in front. I do not test a ninth byte here, because whether it fits depends on the window.

For line buffering the interesting case is a line that outgrows the buffer. With 8 bytes of room, writing "ab\ncd" puts "ab\n" in the file and leaves "cd" pending. Adding the seven bytes "efghijk" makes nine, so the file should then read "ab\ncdefghijk" although no LF has come. After that, a single 'l' must wait again until the next LF, which shows that line buffering still works after the overflow.

Positions are best checked against a model. A plain `std::string` holds the expected content while 500 steps seek to a pseudo-random place, using all three `whence` values in turn, and then write or read up to 40 bytes. Every step starts with a seek, which satisfies the rule that reading and writing need a seek or flush between them. The first step reads from an empty file, so it must return nothing and leave the position at 0. The generator is a fixed formula, so a failure repeats, and the room and step in the message say where.

The mode there is "wb+", because the pattern bytes include arbitrary values and a dropped CR would make the model wrong. After closing, the file on disk must equal the model, which catches pending bytes lost at the end. All of these expectations come from the documented contract, so I expect them to hold as the stream code stands.

@@ -1,6 +1,7 @@
 /* Tests of stream objects: buffering windows, line and no buffering, text
  * and binary reads, push-back, positions, error flags, the gather write's
- * failure rules, text output and the registry of writable streams. */
+ * failure rules, text output and the registry of writable streams. Some
+ * tests use caller buffers of a few bytes, so that windows end often. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,6 +36,23 @@
         s[i] = (char)(x >> 16);
     }
     return s;
+}
+
+/* Data bytes behind the push-back area in the buffers of open_small. */
+const size_t small_rooms[] = {1, 2, 7, 8, 61};
+
+/* Opens path with full buffering over mem, resized to leave room bytes for
+ * data. mem must stay as it is until the stream is closed. */
+rfile *open_small(const std::string &path, const char *mode, std::vector<uint8_t> &mem,
+                  size_t room)
+{
+    mem.assign(RFILE_UNGET + room, 0);
+    rfile *f = rfile_fopen(path.c_str(), mode);
+    if (f) {
+        EXPECT_EQ(rfile_setvbuf(f, mem.data(), RFILE_IOFBF, mem.size()), 0);
+        EXPECT_EQ(f->buf_size, room);
+    }
+    return f;
 }
 
 } // namespace
@@ -59,6 +77,22 @@
     EXPECT_EQ(t.read("lb.txt"), "a\nbc\nx\ny\n");
     EXPECT_EQ(rfile_fclose(f), 0);
     EXPECT_EQ(t.read("lb.txt"), "a\nbc\nx\ny\nz");
+
+    /* a line that outgrows the caller's buffer goes before its LF */
+    uint8_t ubuf[RFILE_UNGET + 8];
+    f = rfile_fopen(p.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(rfile_setvbuf(f, ubuf, RFILE_IOLBF, sizeof(ubuf)), 0);
+    EXPECT_EQ(rfile_fwrite("ab\ncd", 1, 5, f), 5u);
+    EXPECT_EQ(t.read("lb.txt"), "ab\n");
+    EXPECT_EQ(rfile_fwrite("efghijk", 1, 7, f), 7u);
+    EXPECT_EQ(t.read("lb.txt"), "ab\ncdefghijk");
+    EXPECT_EQ(rfile_fputc('l', f), 'l');
+    EXPECT_EQ(t.read("lb.txt"), "ab\ncdefghijk");
+    EXPECT_EQ(rfile_fputs("\nm", f), 0);
+    EXPECT_EQ(t.read("lb.txt"), "ab\ncdefghijkl\n");
+    EXPECT_EQ(rfile_fclose(f), 0);
+    EXPECT_EQ(t.read("lb.txt"), "ab\ncdefghijkl\nm");
 }
 
 TEST(rfile_buffer, full_buffering_and_setvbuf_modes)
@@ -137,6 +171,29 @@
         EXPECT_EQ(rfile_fclose(f), 0);
     }
 
+    /* the same wherever a CR falls in the windows of a small buffer */
+    std::string crlf, lf;
+    for (int i = 0; i < 40; i++) {
+        std::string word(i % 5, (char)('a' + i % 26));
+        crlf += word + "\r\n";
+        lf += word + "\n";
+    }
+    ASSERT_TRUE(t.write("words.txt", crlf));
+    std::vector<uint8_t> mem;
+    std::vector<char> all(crlf.size());
+    for (size_t room : small_rooms) {
+        for (const char *mode : {"r", "rb"}) {
+            const std::string &want = mode[1] ? crlf : lf;
+            rfile *f = open_small(t.path("words.txt"), mode, mem, room);
+            ASSERT_NE(f, nullptr) << mode << " " << room;
+            EXPECT_EQ(getc_all(f), want) << mode << " " << room;
+            rfile_rewind(f);
+            size_t n = rfile_fread(all.data(), 1, all.size(), f);
+            EXPECT_EQ(std::string(all.data(), n), want) << mode << " " << room;
+            EXPECT_EQ(rfile_fclose(f), 0);
+        }
+    }
+
     /* fgets copies runs from the buffer, so the CR stays even in "r" */
     rfile *f = rfile_fopen(p.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -218,6 +275,45 @@
     }
     EXPECT_EQ(i, 50000);
     EXPECT_EQ(rfile_fclose(f), 0);
+}
+
+TEST(rfile_read, pieces_and_lines_over_small_buffers)
+{
+    tmp_dir t;
+    std::string data = pattern(1000);
+    std::string text;
+    for (int i = 0; i < 60; i++)
+        text += std::string(i % 23, 'x') + std::to_string(i) + "\n";
+    ASSERT_TRUE(t.write("data.bin", data));
+    ASSERT_TRUE(t.write("lines.txt", text));
+    std::vector<uint8_t> mem;
+    for (size_t room : small_rooms) {
+        rfile *f = open_small(t.path("data.bin"), "rb", mem, room);
+        ASSERT_NE(f, nullptr) << room;
+        std::string got;
+        char buf[64];
+        for (size_t want = 1; got.size() < data.size(); want = want % sizeof(buf) + 1) {
+            size_t n = rfile_fread(buf, 1, want, f);
+            ASSERT_GT(n, 0u) << room;
+            got.append(buf, n);
+            ASSERT_EQ(rfile_ftell(f), (int64_t)got.size()) << room;
+        }
+        EXPECT_TRUE(got == data) << room;
+        EXPECT_EQ(rfile_fclose(f), 0);
+
+        /* a piece is a full array or ends its line */
+        f = open_small(t.path("lines.txt"), "r", mem, room);
+        ASSERT_NE(f, nullptr) << room;
+        got.clear();
+        char line[12];
+        while (rfile_fgets(line, sizeof(line), f)) {
+            std::string piece = line;
+            EXPECT_TRUE(piece.size() == sizeof(line) - 1 || piece.back() == '\n') << room;
+            got += piece;
+        }
+        EXPECT_EQ(got, text) << room;
+        EXPECT_EQ(rfile_fclose(f), 0);
+    }
 }
 
 TEST(rfile_read, ungetc_push_back)
@@ -253,6 +349,27 @@
     EXPECT_EQ(rfile_fclose(f), 0);
 }
 
+/* Eight bytes can be pushed back wherever the read window stands. */
+TEST(rfile_read, ungetc_over_small_buffers)
+{
+    tmp_dir t;
+    const std::string data = "0123456789ABCDEFGHIJ", pushed = "abcdefgh";
+    ASSERT_TRUE(t.write("push.txt", data));
+    std::vector<uint8_t> mem;
+    for (size_t room : small_rooms) {
+        for (size_t at = 1; at <= data.size(); at++) {
+            rfile *f = open_small(t.path("push.txt"), "rb", mem, room);
+            ASSERT_NE(f, nullptr) << room;
+            for (size_t i = 0; i < at; i++)
+                EXPECT_EQ(rfile_fgetc(f), data[i]) << room << " " << at;
+            for (char c : pushed)
+                EXPECT_EQ(rfile_ungetc(c, f), c) << room << " " << at;
+            EXPECT_EQ(getc_all(f), "hgfedcba" + data.substr(at)) << room << " " << at;
+            EXPECT_EQ(rfile_fclose(f), 0);
+        }
+    }
+}
+
 TEST(rfile_pos, ftell_counts_pending_and_unread_bytes)
 {
     tmp_dir t;
@@ -302,6 +419,45 @@
     EXPECT_EQ(rfile_ftell(f), 1);
     EXPECT_EQ(getc_all(f), "bc");
     EXPECT_EQ(rfile_fclose(f), 0);
+}
+
+/* Seeks, writes and reads at pseudo-random places, against a string that
+ * holds what the file should. */
+TEST(rfile_pos, random_access_over_small_buffers)
+{
+    tmp_dir t;
+    const std::string src = pattern(4096);
+    std::vector<uint8_t> mem;
+    for (size_t room : small_rooms) {
+        rfile *f = open_small(t.path("rw.bin"), "wb+", mem, room);
+        ASSERT_NE(f, nullptr) << room;
+        std::string want;
+        size_t at = 0;
+        uint32_t x = 1;
+        for (int step = 0; step < 500; step++) {
+            x = x * 1103515245u + 12345u;
+            size_t pos = (x >> 16) % (want.size() + 1);
+            size_t len = (x >> 8) % 40 + 1;
+            const size_t base[] = {0, at, want.size()}; /* by whence */
+            int whence = step % 3;
+            ASSERT_EQ(rfile_seek(f, (int64_t)pos - (int64_t)base[whence], whence), 0)
+                << room << " " << step;
+            if (x >> 31) {
+                std::string part = src.substr((size_t)step * 7, len);
+                ASSERT_EQ(rfile_fwrite(part.data(), 1, len, f), len) << room << " " << step;
+                want.replace(pos, len, part);
+                at = pos + len;
+            } else {
+                char buf[40];
+                size_t n = rfile_fread(buf, 1, len, f);
+                ASSERT_TRUE(std::string(buf, n) == want.substr(pos, len)) << room << " " << step;
+                at = pos + n;
+            }
+            ASSERT_EQ(rfile_ftell(f), (int64_t)at) << room << " " << step;
+        }
+        EXPECT_EQ(rfile_fclose(f), 0);
+        EXPECT_TRUE(t.read("rw.bin") == want) << room;
+    }
 }
 
 TEST(rfile_flags, wrong_direction_sets_error)
